The relevo tests check a quit that nobody asked a successor for, but they don't check one that follows a refused restart request. If a refused request still left its program noted, the next ordinary quit would start a launcher the user was told would not start. Cover that quit after a refusal for work in progress, a missing program and a file that is not executable.

`AQuitWithoutASuccessorStillFinishesBeforeLettingGo` builds a fresh `EscenaRelevo`, quits with status 7, and expects the steps "terminar tomado" and "soltar tomado" followed by a free lock. No request is made before that quit, so it only shows what happens when `Relevo` was never asked for anything. `Relevo::pedir` notes a successor and `Relevo::acabar` acts on it later, at the end of the process. A program noted by a request that was then refused would therefore do its harm only at the quit, and this test cannot catch that.

The new test runs the two calls in sequence: a refused `pedir`, then `acabar`. The busy case uses the good program, "velquora", and holds a turn of `ocupacion()` only while the request is made. It is the most telling case, because a successor wrongly noted there could really be started once the turn is gone. The other two cases name "no-esta", which does not exist in the scene's folder, and "juego/clip.mp4.parcial", the scene's own work file, which is written as plain data and so should carry no execute permission. Using that file saves laying out another one.

The fixture's `acabar()` always passes 0 as the exit status, which is why the existing test repeats the whole call to `relevo.acabar` just to pass 7. I prefer to give the helper a `codigo` parameter that defaults to 0. Calls without an argument still pass 0, and both quit tests can use the same `soltar` step instead of a third copy of the lambda. Status 7 is also the better value to check here: a failed start of a successor ends with status 1, and a successful one could hide behind 0, whereas 7 coming back shows that the quit's own status was kept.

Take the busy case. Today `e.acabar()` can only ask for status 0, and no quit in this test follows a refusal. With the new lines, `pedir` fails while the turn is held, the turn is dropped at the end of the inner block, and `e.acabar(7)` must return 7 with exactly the two steps "terminar tomado" and "soltar tomado". If the refused program had been noted, a third step beginning with "iniciar" would appear and the comparison of `pasos` would fail. For "no-esta" the expected values are the same, although the refusal has a different cause.

I also check that `iniciado_con` is empty and that the lock is free afterwards, since a launcher that quits without a successor must let the next start become the first one. Each case gets its own `EscenaRelevo`, because the end steps run once and the lock is gone after the quit. The contract of `Relevo` already says that a successor is noted only when the request is granted, so the program itself should need no change. The existing quit test keeps its three checks with the same values.

@@ -74,9 +74,9 @@
     });
   }
 
-  int acabar() {
+  int acabar(int codigo = 0) {
     return relevo.acabar(
-        p.app, *instancia, [this] { pasos.push_back("soltar " + libre_o_tomado(run)); }, 0);
+        p.app, *instancia, [this] { pasos.push_back("soltar " + libre_o_tomado(run)); }, codigo);
   }
 };
 
@@ -237,11 +237,32 @@
 
 TEST(Relevo, AQuitWithoutASuccessorStillFinishesBeforeLettingGo) {
   EscenaRelevo e;
-  EXPECT_EQ(e.relevo.acabar(
-                e.p.app, *e.instancia, [&] { e.pasos.push_back("soltar " + libre_o_tomado(e.run)); }, 7),
-            7);
+  EXPECT_EQ(e.acabar(7), 7);
   EXPECT_EQ(e.pasos, (std::vector<std::string>{"terminar tomado", "soltar tomado"}));
   EXPECT_TRUE(bloqueo_libre(e.run));
 }
 
+// A refused request leaves no successor behind: the launcher's next quit, whatever its reason, starts nothing.
+TEST(Relevo, AQuitAfterARefusedRequestStartsNothing) {
+  struct Caso {
+    const char* nombre;
+    bool ocupada;
+    const char* programa; // within the scene's folder
+  };
+  for (const auto& c : {Caso{"work in progress", true, "velquora"}, Caso{"no such program", false, "no-esta"},
+                        Caso{"not executable", false, "juego/clip.mp4.parcial"}}) {
+    SCOPED_TRACE(c.nombre);
+    EscenaRelevo e;
+    {
+      std::optional<Ocupacion::Turno> turno;
+      if (c.ocupada) turno = e.p.app.ocupacion().tomar();
+      ASSERT_FALSE(e.relevo.pedir(e.p.app, {(e.dir / c.programa).string()}, "ocupado"));
+    }
+    EXPECT_EQ(e.acabar(7), 7) << "the quit's own status";
+    EXPECT_EQ(e.pasos, (std::vector<std::string>{"terminar tomado", "soltar tomado"}));
+    EXPECT_TRUE(e.iniciado_con.empty());
+    EXPECT_TRUE(bloqueo_libre(e.run));
+  }
+}
+
 } // namespace
